Scrolling the printer list upwards in the print settings dialog can do nothing, or move fewer lines than it should. When the stored printer is the last of a long list, the dialog opens on the last page with the up arrow active, yet the first step up leaves the same printers in view. After scrolling down to an incomplete last page, the first step back up is also too short. A step up should move the visible lines by three, or as far as the first printer. Otherwise the active arrow looks broken. Downward steps and the arrows' active states should stay as they are.

The list keeps two positions that I have to tell apart. CurrentTopLine is the line last asked for, and it reads back exactly as written. Model().FirstLineShown() is the line that the first visible row really shows. They differ near the end of the list, because the list keeps its last page full: if fewer than four lines remain from the requested top line on, the rows show the last four lines instead.

ScrollClicked takes CurrentTopLine as its start and adds or subtracts ScrollStep. That is correct while the two positions agree. Once the requested top line lies past the start of the last page, a step up first has to work off the difference between the two, and only the rest of the step shows on the screen.

The first tick of the timer can create this difference by itself. When the chosen printer is below the fourth row, Timer1_Timer passes chosenLine_ as the top line. With 20 printers and line 20 chosen, CurrentTopLine reads 20 while the rows show lines 17 to 20. The up arrow is active because 20 is greater than 1. A click on it asks for line 17, which is already the first line in view, so nothing moves. Only the second click asks for line 14 and visibly scrolls.

Scrolling down leads to a milder form of the same fault. With 9 printers, two steps down take the requested top line from 1 to 4 and then to 7, but the last full page starts at line 6. A step up from there asks for line 4, so the view moves by two lines instead of three. The comment on ScrollStep promises one step size for both directions, and so does the class description, which speaks of three lines a click.

The remedy is to count the step from FirstLineShown. In the first example the click then asks for line 14, and the rows show lines 14 to 17. In the second it asks for line 3, three lines above line 6. I put the calculation into a small function in the anonymous namespace, TopLineAfterStep, because the distinction between the two positions deserves a comment of its own and the header does not have to change for it.

I also consider limiting the requested top line to the start of the last page, both on the first tick and after each step down. Then the two positions would always agree. But the list deliberately lets CurrentTopLine read back as written, and that value would change right after loading for anyone who reads it. Choosing the right start for the step cures the fault without touching those values. The only readback that changes is the one after a step up from a last page that the requested top line had overshot.

Downward steps keep their results while the down arrow is active. The arrow is active only if the top line plus the four rows is still within the total, and in that range the requested line and the first line in view are the same. A step up near the start can give a number below 1: with 5 printers and line 5 chosen, the view starts at line 2 and the step gives -1. The list takes such a value as 1, so no extra limit is needed, and the view reaches the first printer in one click.

The arrow rule stands twice, in Timer1_Timer and in ScrollClicked, and both copies use CurrentTopLine. Its results are right today, because on a list longer than four lines an overshot top line still means that lines are hidden above and none below. Leaving it on the requested line while the step counts from the visible one would invite the same confusion again, though. I therefore express it once, in ShowArrows, through the first and the last line in view. With 20 printers and line 17 first in view, up is active because 17 is greater than 1, and down is inactive because the last line in view, 20, is not less than 20.

The mark of the chosen printer needs no new logic. ScrollClicked still calls MarkChosenPrinter after the move, so the mark follows the printer to its new row or disappears with it. In the 20-printer example, line 20 leaves the view on the first step up, which is now visible to the learner, while chosenLine_ stays 20. The scroll keys should gain as well, since the ScrollStep comment counts them with the clicks; the list's ScrollByKey signal probably ends in the same handler.

A test should install 20 printers with the last one stored, run the first tick, and check that FirstLineShown is 17. One step up should then give 14, with ChosenLine still 20. A second case with 9 printers should go down twice and up once and expect 3. The 5-printer case should end at line 1 with the up arrow inactive and the down arrow active, which pins the lower bound and the arrow rule together.

@@ -4,8 +4,10 @@
  * setupDone_ before marking the stored paper size and printer once. chosenLine_ is the state these
  * handlers share: it counts lines of the whole printer list from 1. Clicks and the locked mark use
  * rows of the four visible lines, so PrinterClicked and MarkChosenPrinter convert between the two
- * through FirstLineShown. A paper size is stored as soon as it is clicked, while Save stores the
- * printer and the four margins together and closes the dialog only when that succeeds.
+ * through FirstLineShown. Scrolling counts from FirstLineShown as well, not from CurrentTopLine: the
+ * list keeps its last page full, so the top line last asked for can lie past the first line in view.
+ * A paper size is stored as soon as it is clicked, while Save stores the printer and the four margins
+ * together and closes the dialog only when that succeeds.
  */
 #include "dictionary/frmPrintSettings.h"
 
@@ -52,7 +54,8 @@
 constexpr int FieldGap = 4;
 constexpr int ButtonToBottom = 5;
 constexpr int TimerIntervalMs = 10;
-// Lines the printer list moves for each scroll click or scroll key, up or down.
+// Lines the printer list moves for each scroll click or scroll key, up or down, counted from the
+// lines in view. It moves fewer only where it reaches the first or the last line.
 constexpr short ScrollStep = 3;
 
 // Order of the fields: top, right, bottom, left.
@@ -66,6 +69,23 @@
     const qlonglong value = mdlCommon::DigitsOnly(text).toLongLong(&ok);
     constexpr int largest = std::numeric_limits<qint16>::max();
     return ok ? int(std::min<qlonglong>(value, largest)) : largest;
+}
+
+// The top line to ask for when the list scrolls one step from the lines now in view. CurrentTopLine
+// would be the wrong start: with 20 printers and top line 20 the rows show lines 17 to 20, and a step
+// up from 20 would ask for line 17 again. A result below 1 is taken as 1 by the list.
+short TopLineAfterStep(const UcMultiLineSmall& printers, bool up) {
+    const int first = printers.Model().FirstLineShown();
+    return short(up ? first - ScrollStep : first + ScrollStep);
+}
+
+// The up arrow is active while a line is hidden above the rows, the down arrow while one is hidden
+// below them. For example, rows showing lines 1 to 4 of 6 printers leave only the down arrow active.
+void ShowArrows(UcScrollbar& scroll, const UcMultiLineSmall& printers) {
+    const int first = printers.Model().FirstLineShown();
+    const int last = first + printers.NoLines() - 1;
+    scroll.setUpActive(first > 1);
+    scroll.setDownActive(last < printers.TotalLines());
 }
 
 } // namespace
@@ -237,17 +257,14 @@
     // With no printer installed the documents go to PDF files: there is no printer to mark.
     if (printerCount_ > 0) {
         chosenLine_ = mdlPrint::getPrinterIndex() + 1;
-        // A chosen printer below the fourth row is brought into view.
+        // A chosen printer below the fourth row is brought into view: on the first row, or on a lower
+        // one when it stands on the last page, which the list keeps full.
         if (chosenLine_ > printers_->NoLines()) {
             printers_->setCurrentTopLine(short(chosenLine_));
         }
         MarkChosenPrinter();
     }
-    // The up arrow is active while a line is hidden above. The down arrow is active while top + 4
-    // is still within the total; for example, top 1 with 6 printers gives 5 <= 6, so lines remain
-    // below.
-    scroll_->setUpActive(printers_->CurrentTopLine() > 1);
-    scroll_->setDownActive(printers_->CurrentTopLine() + printers_->NoLines() <= printers_->TotalLines());
+    ShowArrows(*scroll_, *printers_);
 }
 
 void frmPrintSettings::MarkChosenPrinter() {
@@ -286,13 +303,11 @@
 }
 
 void frmPrintSettings::ScrollClicked(bool UpDown) {
-    const short top = printers_->CurrentTopLine();
+    printers_->setCurrentTopLine(TopLineAfterStep(*printers_, UpDown));
     // After the move, a chosen printer is marked again at its new visible row, or unmarked if it
     // scrolled out of view. The arrows are then set by the same rule as on the first tick.
-    printers_->setCurrentTopLine(short(UpDown ? top - ScrollStep : top + ScrollStep));
     if (chosenLine_ > 0) MarkChosenPrinter();
-    scroll_->setUpActive(printers_->CurrentTopLine() > 1);
-    scroll_->setDownActive(printers_->CurrentTopLine() + printers_->NoLines() <= printers_->TotalLines());
+    ShowArrows(*scroll_, *printers_);
 }
 
 void frmPrintSettings::Save() {
